When a hasher is finished, the file's length is taken once, at the start. If the file grows while the rest of it is being read, the answer is the hash of the old length. If the file gets shorter, a hash can still come back although the expected bytes were not all there. Finishing should take in bytes that are appended during the read, and give no hash when the file turns out shorter than expected. A file that keeps growing must end with no hash rather than occupy the worker indefinitely. Results for files of steady length stay as they are.

`PrefixHasher::finish` asks for the file's length once and treats that number as the end of the file. It gives up if the length is below `m_hashed` and returns the digest at once if the two are equal. Otherwise it opens the file, seeks to `m_hashed` and feeds the remainder into `m_stream`. After that it calls `finishHex` without looking at the file again, so the digest describes the length at the start of the call, which need not be the length at the end.

There is a second gap in the same place. `feed` answers how many bytes it read, and its loop stops early when a read returns less than was wanted. `extendFromFile` compares that count with `upTo`, but `finish` only checks that the optional holds a value. A short read therefore counts as success in `finish`, although it means that the file was not as long as it was a moment earlier.

Take a hasher with `m_hashed` at 1000 and a file of 3000 bytes. If another 400 bytes are appended during the read, the present code feeds 2000 bytes and returns the hash of the first 3000, while the file on disk holds 3400. With the new loop, the first pass takes `hashed` to 3000, and the length is asked again and gives 3400. A second pass then feeds the range from 3000 to 3400, the next length equals `hashed`, and the digest covers all 3400 bytes.

Now let the same file be cut to 2500 bytes before the read gets to its end. The present `feed` answers 1500, and `finish` returns a digest as if nothing had happened. The new `feed` compares its total of 1500 with the limit of 2000 and answers false, so `finish` returns `std::nullopt`. If the cut comes after all 2000 bytes were read but before the length is asked again, the final comparison of `length` with `hashed` catches it. One could argue that a short read sometimes yields the right hash of the shortened file, but the file is plainly being changed at that moment, and no answer is the safer result.

I considered returning no hash whenever the second length differs from the first, without reading on. That would be shorter, but it would discard the hashing of a large file because of a small tail that can be read cheaply. The stream already takes data in pieces, so continuing from the old end is natural. Following growth needs a bound, though, because a writer that always appends would keep the loop running. I settle on at most eight reads, after which a file that is still longer than `hashed` gets no hash.

Every pass has to open the file, seek and read a range, and `extendFromFile` needs the same steps. I therefore let `feed` take the path and the two offsets and answer whether the whole range was read. Opening the file again for each pass also means that I do not depend on how a file stream behaves after it has come near an earlier end of file. The cost is one more open per pass, and a file of steady length needs just one pass. It also needs one more length query than today, which is small next to the read itself.

`extendFromFile` has to keep its results, and its cases carry over. When `upTo` equals `m_hashed`, the file is still opened, the limit is zero, nothing is read and the answer is true. When `upTo` lies below `m_hashed`, the limit is negative, the total stays at zero, the two differ, and the hasher resets and answers false as it does now. A request beyond the end of the file also still fails and resets. The follower runs this function on a worker and the whole-file transfer calls it for a partial file, and neither call needs to change.

In `finish`, I count in a local `hashed` instead of advancing `m_hashed`, so `m_hashed` keeps its value across the call, as it does today. If the prefix already covers the file, the loop body does not run, and the length query remains the only file access. A missing file gives an empty `length`, which compares unequal to `hashed` and leads to `std::nullopt`. One limit remains: a rewrite that keeps the length the same goes unnoticed, because only lengths are compared.

Tests should keep pinning the steady cases: a fully covered file, a partly covered one, a file shorter than the prefix and a missing file. Growth during the read is harder to test, because it needs a writer running beside `finish`. A large file with one append from a second thread could check that any returned digest matches either the old or the full content, depending on when the append lands. A deterministic test would probably need a hook between passes, and I do not want to add one for this alone.

@@ -24,12 +24,18 @@
 
 namespace {
 
-// Feeds stream with in's bytes until limit bytes were read or the file ends; answers
-// how many were read, none on a read error. The buffer is no larger than limit: a
-// file hashed whole while it arrived is finished with nothing left to read, and a
-// large buffer cleared for each of many small files costs more than their hashing.
-std::optional<std::int64_t> feed(Sha256Stream& stream, std::ifstream& in, std::int64_t limit)
+// Feeds stream with file's bytes between the offsets from and to; answers whether all
+// of them were read. The buffer is no larger than that range: a file hashed up to
+// to while it arrived has nothing left to read, and a large buffer cleared for each
+// of many small files costs more than their hashing.
+bool feed(Sha256Stream& stream, const std::filesystem::path& file, std::int64_t from, std::int64_t to)
 {
+    std::ifstream in(file, std::ios::binary);
+    if (in && to > from)
+        in.seekg(from);
+    if (!in)
+        return false;
+    const std::int64_t limit = to - from;
     constexpr std::int64_t kReadSize = 1 << 20;
     std::string buffer(static_cast<std::size_t>(std::clamp<std::int64_t>(limit, 0, kReadSize)), '\0');
     std::int64_t total = 0;
@@ -42,20 +48,24 @@
         if (got < want)
             break;
     }
-    if (in.bad())
+    return !in.bad() && total == limit;
+}
+
+// The file's present length; none when it cannot be asked for.
+std::optional<std::int64_t> lengthOf(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const auto length = std::filesystem::file_size(file, ec);
+    if (ec)
         return std::nullopt;
-    return total;
+    return static_cast<std::int64_t>(length);
 }
 
 } // namespace
 
 bool PrefixHasher::extendFromFile(const std::filesystem::path& file, std::int64_t upTo)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (in && upTo > m_hashed)
-        in.seekg(m_hashed);
-    const std::optional<std::int64_t> read = in ? feed(m_stream, in, upTo - m_hashed) : std::nullopt;
-    if (!read || m_hashed + *read != upTo) {
+    if (!feed(m_stream, file, m_hashed, upTo)) {
         reset();
         return false;
     }
@@ -65,19 +75,19 @@
 
 std::optional<std::string> PrefixHasher::finish(const std::filesystem::path& file)
 {
-    std::error_code ec;
-    const auto length = std::filesystem::file_size(file, ec);
-    if (ec || static_cast<std::int64_t>(length) < m_hashed)
-        return std::nullopt;
-    if (static_cast<std::int64_t>(length) == m_hashed)
-        return m_stream.finishHex();
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    in.seekg(m_hashed);
-    if (!in)
-        return std::nullopt;
-    if (!feed(m_stream, in, static_cast<std::int64_t>(length) - m_hashed))
+    // Bytes appended during one read are fetched by the next. The number of reads is
+    // bounded, so that a file that never stops growing does not hold the worker.
+    constexpr int kMaxReads = 8;
+    std::int64_t hashed = m_hashed;
+    std::optional<std::int64_t> length = lengthOf(file);
+    for (int reads = 0; length && *length > hashed && reads < kMaxReads; ++reads) {
+        if (!feed(m_stream, file, hashed, *length))
+            return std::nullopt;
+        hashed = *length;
+        length = lengthOf(file);
+    }
+    // Missing, shorter than what was hashed, or still growing.
+    if (length != hashed)
         return std::nullopt;
     return m_stream.finishHex();
 }
